AmountRule::check refuses amounts that an operator would consider correctly typed. A range bound entered as "1,200" comes back as 金额格式非法, and amounts typed with a Chinese input method's full-width digits, signs, point or comma are not provided for at all. The lower bound, the upper bound and the reduction base should all accept these spellings and give the same amounts as "1200" typed plainly. Commas that do not mark thousands, as in "1,5" or "0,500", must still be refused, because guessing there would store a wrong amount. Plainly typed amounts and the refusal texts stay as they are.

AmountRule::check takes three typed texts: the two bounds of the range and, when withBase is set, the base of the reduction count. At present it trims the two bounds and hands the texts to TextUtil::isNumeric, which is declared to take digits with an optional sign and decimal point, with blanks around allowed. Nothing between the box and that test considers how people actually write amounts. The only preparation is trimmed(), and the base does not get even that until it reaches the kept lambda.

Two spellings suffer from this. The first is the thousands comma: "1,200" is an ordinary way to write twelve hundred, but the comma is neither a digit, a sign nor a point. The second is full-width input. The messages are in Chinese, so the operators probably work with a Chinese input method, and such a method can give "１２００" or "１２．５" when its full-width mode is on. In its punctuation mode the point key can also give the full stop "。". The operator sees a number in the box and is told that its format is illegal.

With a lower bound of "1,200" and an upper bound of "5,000", the present lines set lo to "1,200", isNumeric answers false, and the function returns 金额格式非法. With the new lines lo becomes "1200" and hi becomes "5000". Both pass the format test and go on to the checks against their columns exactly as if they had been typed without commas. A base of "１，２００．５０" first becomes "1,200.50" and then "1200.50".

I want the conversion to happen once, at the top of check, before any test looks at the texts. A small helper, plainAmount, trims the text, brings each character to its ASCII form and then takes out the thousands commas. The order matters, because a full-width comma has to become an ordinary one before the grouping can be judged. The results go into lo, hi and a new baseText, and everything after that works on those three strings.

The alternative would be to loosen TextUtil::isNumeric or NumberRule::typedInto. Both are shared by other parts of the program, and isNumeric answers only yes or no, so each caller would still hold a text with commas in it and would have to clean it before conversion. Doing the conversion inside kept would be too late, since the format tests run before that lambda is called. Keeping it private to this namespace limits the new behaviour to the amount boxes.

The character mapping is deliberately narrow. It covers the ten full-width digits, the two signs, the point and the comma, all of which lie 0xFEE0 above their ASCII counterparts, so "０" at U+FF10 gives "0" at U+0030. The full stop "。" lies outside that block and is handled separately. I do not want to map the whole full-width block, because letters have no business in an amount. A character outside the set is left unchanged, and the format test judges it as it does now.

The commas need more care, because dropping every comma would be dangerous. "1,5" may well mean one and a half, and turning it into 15 would store a wrong limit without a word. So ungrouped takes commas out only where they stand at thousands: the first group has one to three digits, and each later group before the point has exactly three. For "1,5" the second group has one digit, so the text is returned whole and isNumeric refuses it because of the comma, as it does today. The same happens to "12,34" and "1200,500".

"0,500" would pass a test on group sizes alone and would then be read as 500, although whoever types it probably means a half. Nobody writes a grouped number with a leading zero, so a first group that begins with "0" is not accepted as grouping either. "1,500" remains ambiguous in principle, but grouping by thousands is the normal reading where the decimal sign is a point, so I take it as 1500. Commas after the point are never taken out: "1.234,5" keeps its comma and is refused.

A sign is set aside before the groups are measured, so "-1,200" becomes "-1200". It then reaches the column's own rules, and the existing comment above kept says that an amount below zero is refused there. I do not want the cleaning step to hide the sign or to answer with a message of its own. Blank boxes are unaffected as well: a text of blanks trims to an empty string, contains no comma and comes out empty, so the emptiness tests on lo and hi see what they see now.

Once the texts are prepared at the top, the trimmed() inside kept has nothing left to do, because each text passed to it has already been through plainAmount. I drop it, so that the preparation stands in one place and nobody wonders which step is responsible. The base needs two changes, one in its format test and one in its call to kept. If only the first were made, a grouped base would pass isNumeric and then arrive at typedInto with its comma still in it.

For a text that is already plain, plainAmount only trims. No character is mapped, there is no comma, and the same digits go on to the same tests, so the refusal texts and their order do not change. The panel passes its box texts straight into check, so it gains the new spellings without any change of its own. The signature of check and the Values it fills remain the same.

Tests should pin down that "1,200", "１２００" and "1200" give equal amounts for each bound and for the base, and that "12。5" equals "12.5". They should also check that "1,5", "12,34", "0,500" and "1.234,5" are still refused with the format message, for the range and for the base separately. Finally, a grouped negative such as "-1,200" should be answered in the same way as "-1200", which shows that the column's limits still have the last word.

@@ -2,7 +2,8 @@
  * Packs lists of codes into separator-delimited texts and unpacks them, and checks typed amounts
  * before they are stored. Both writers go through CodeLists::append, which alone places the
  * separators, so a comma list and a slash list can share one text and still be split at the first
- * slash. The amount check works in stages, from blank and format tests through the column's own
+ * slash. The amount check first brings the typed texts to plain ASCII numbers (full-width characters,
+ * thousands commas), then works in stages, from blank and format tests through the column's own
  * limits to the order of the range, and stops at the first refusal.
  */
 #include "core/data/RuleTexts.h"
@@ -107,10 +108,69 @@
 
 namespace AmountRule {
 
+namespace {
+
+// The ASCII form of a character that a Chinese input method gives in an amount: the full-width
+// digits, signs, point and comma, and the full stop that the point key types in punctuation mode.
+// Any other character is answered as it is and left to the format test.
+QChar halfWidth(QChar c)
+{
+    if (c == u'。')
+        return u'.';
+    // the full-width forms lie 0xFEE0 above their ASCII characters
+    if ((c >= u'０' && c <= u'９') || c == u'＋' || c == u'－' || c == u'．' || c == u'，')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The text without its thousands commas: "-1,234,567.5" gives "-1234567.5". Where the commas do not
+// stand at thousands ("1,5", "12,34", "0,500") the text is answered whole, and a comma after the
+// point always stays, so that the format test refuses these instead of another amount being stored.
+QString ungrouped(const QString &text)
+{
+    if (!text.contains(u','))
+        return text;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const qsizetype n = group.size();
+        // a leading zero is no grouped number: "0,500" is more likely meant as a half
+        const bool fits = i == 0 ? n >= 1 && n <= 3 && !group.startsWith(u'0') : n == 3;
+        if (!fits || !isDigits(group))
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// A typed amount as the checks below read it: trimmed, in ASCII characters, without thousands
+// commas. "１，２００．５０" gives "1200.50"; a blank text gives "".
+QString plainAmount(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text)
+        c = halfWidth(c);
+    // after the mapping, since a full-width comma may mark the thousands too
+    return ungrouped(text);
+}
+
+}
+
 QString check(const QString &table, const QString &lower, const QString &upper, const QString &base, bool withBase,
               Values &out)
 {
-    const QString lo = lower.trimmed(), hi = upper.trimmed();
+    const QString lo = plainAmount(lower), hi = plainAmount(upper);
+    const QString baseText = plainAmount(base);
     // Cleared first, so a blank range leaves Null amounts. After a refusal some fields may already
     // be filled; use them only when the returned text is empty.
     out = Values();
@@ -120,12 +180,12 @@
         if (!TextUtil::isNumeric(lo) || !TextUtil::isNumeric(hi))
             return u"金额格式非法"_s;
     }
-    if (withBase && !TextUtil::isNumeric(base))
+    if (withBase && !TextUtil::isNumeric(baseText))
         return u"减免数量的基数格式非法"_s;
     // the amounts as their columns' domains take them: below zero, finer or larger is refused, not stored
     // as another
     const auto kept = [&table](const QString &box, const QString &column, const QString &text, QVariant &into) {
-        const Checked<QVariant> c = NumberRule::typedInto(box, table + u'.' + column, text.trimmed());
+        const Checked<QVariant> c = NumberRule::typedInto(box, table + u'.' + column, text);
         into = c.value;
         return c.refusal ? c.refusal->message : QString();
     };
@@ -140,7 +200,8 @@
             return why;
     }
     if (withBase)
-        if (const QString why = kept(u"减免数量的基数"_s, u"Rule_MultipleMoney"_s, base, out.baseMoney); !why.isEmpty())
+        if (const QString why = kept(u"减免数量的基数"_s, u"Rule_MultipleMoney"_s, baseText, out.baseMoney);
+            !why.isEmpty())
             return why;
     return QString();
 }
